The region colour swatch in the main window shows only a painted box. A skin author who has to match that colour in a paint program can't read its values there, and nothing says what the colour does. Hovering over the swatch should give the red, green, blue and hex values and the colour's effect, or say that none is set. Assistive technology should get the same description.

UpdateRegionSwatch hands m_document.settings.region to the swatch with SetColour and then calls RefreshSourceView. The swatch is a QFrame that paints the colour, or a crossed empty box when there is none, so the value reaches the user only as paint. That is a poor way to convey a colour which, as the comment in the function says, counts as empty on a picture without alpha. Two nearly equal colours look the same in the box, and the author has to type exact numbers into another program.

The text belongs in UpdateRegionSwatch, because that is where the swatch gets its colour. Setting it in the handlers that pick or clear the colour would miss a newly loaded skin, whereas the file commands already call UpdateRegionSwatch. Undo probably goes through it too, but that has to be checked where a snapshot is restored. Putting the tooltip inside ColourSwatch would be wrong for another reason: the class is a general one, and the statement about cutting pixels out holds only for the region colour.

I build the text in a small file-local function, RegionSwatchText, which takes the Colour and returns the description. The kNoColour test has to come first. The value is -1, and masking it with RedOf, GreenOf and BlueOf would give 255 three times, so an unset colour would be described as white. For a real colour I give the three channels in decimal and the hex form from ToQColor(region).name(), converted to upper case. Going through ToQColor matters because a Colour keeps red in its lowest byte, so printing the word itself in hex would reverse the channels. QColor's name() needs the complete type, hence the QColor include.

Take an orange region colour, MakeColour(255, 128, 0), which is the word 33023. At present UpdateRegionSwatch only paints it. With the change the tooltip starts with "Region colour: red 255, green 128, blue 0 (#FF8000)", and a second line says that pixels of this colour are cut out of the note. With kNoColour the function currently passes -1 to the swatch and says nothing. With the change it also sets "No region colour: nothing is cut out of the note by colour." Black, the word 0, is a real colour and reads as "red 0, green 0, blue 0 (#000000)", so it is not confused with the unset case.

The same string goes into setAccessibleDescription, since a painted frame offers a screen reader no text of its own. The SetColour call still receives the same value, and RefreshSourceView still runs after it. If the swatch is given a tooltip where the window is built, this one replaces it, which still has to be checked. A test should pin down the orange example, because its unequal channels expose a swapped order. It should also cover black against kNoColour, and the text changing back once the colour is cleared.

@@ -16,10 +16,29 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUndoStack>
+
+namespace {
+
+// The region swatch in words: the colour's numbers as a paint program takes them, and what the colour
+// does to the note.
+QString RegionSwatchText(Colour region) {
+    // Told apart first: the channels of kNoColour would read as white.
+    if (region == kNoColour)
+        return QStringLiteral("No region colour: nothing is cut out of the note by colour.");
+    return QStringLiteral("Region colour: red %1, green %2, blue %3 (%4)\n"
+                          "Pixels of this colour are cut out of the note.")
+        .arg(RedOf(region))
+        .arg(GreenOf(region))
+        .arg(BlueOf(region))
+        .arg(ToQColor(region).name().toUpper());
+}
+
+} // namespace
 
 NoteSettings CDrapierDlg::CurrentNoteSettings() const {
     NoteSettings settings = m_noteBox->Settings();
@@ -115,7 +134,12 @@
 }
 
 void CDrapierDlg::UpdateRegionSwatch() {
-    m_regionSwatch->SetColour(m_document.settings.region);
+    const Colour region = m_document.settings.region;
+    m_regionSwatch->SetColour(region);
+    // The box alone does not give the exact colour, and a screen reader gets nothing from its paint.
+    const QString text = RegionSwatchText(region);
+    m_regionSwatch->setToolTip(text);
+    m_regionSwatch->setAccessibleDescription(text);
     // On a picture without alpha the region colour is what counts as empty.
     RefreshSourceView();
 }
